`destShortName` has become one long `if` chain that mixes several concerns: recognising knob ids, reading the current engine or effect type, choosing the "Knob n" fallback, converting UTF-8, and splitting display names at the group prefix. The oscillator and effect branches repeat the same fallback, and `moduleName` does its own prefix split. Rework this so that each parameter module's short-name rule is easy to find, the shared rules are written once, and a newly introduced module cannot slip through unnoticed. Every name that `destShortName` and `moduleName` return must stay exactly as it is today.

`destShortName` answers one question, what a parameter is called inside its module, but the answer is buried in mechanics. Its body is a chain of `if` and `else if` on `p.module`. Within that chain it parses a knob number, checks the number's bounds, reads a second parameter to learn the engine or the effect type, picks a fallback text and converts bytes to a `juce::String`. The rules themselves are short, and I want the function to read as the list of them.

The repetition is the concrete cost. The expression that chooses between `numbered("Knob", ...)` and the knob's own name stands in both the oscillator branch and the effect branch, differing only in the variable that holds the number. If someone changes the fallback in one branch and forgets the other, oscillator knobs and effect knobs drift apart. The conversion through `juce::String::fromUTF8` with a data pointer and an `int` size is also written out by hand in every place that needs it.

The split at the group's name prefix is the third repeated idea. `moduleName` takes the part of the display name before `namePrefix` and trims it, while the end of `destShortName` takes the part after it. These are the two halves of one rule, yet they sit in different functions with different handling of a prefix longer than the name. I want the halves next to each other so that a reader can check that they agree.

I start with the knob number. `numberAfter` returns -1 for a suffix that is not a knob, and each caller then tests the range itself. Both callers want the same thing, a number from 1 to some count, so the count belongs in the helper. `knobNumber` takes it as an argument and returns 0 when the suffix names no knob. Zero works as the marker because knobs are numbered from 1, and a literal "k0" also gives 0, which is the right answer for it.

Next come `utf8`, which takes a `std::string_view`, and `knobName`, which holds the "Knob n" fallback. The view matters because the two prefix halves are slices of a registry string, and slicing a view needs neither a copy nor pointer arithmetic. It does require `<string_view>` to be included. `macroDisplayName` returns a temporary `std::string`, and passing that straight to `utf8` is safe, since the temporary lives until the full expression ends and the `juce::String` has its own copy by then.

`oscKnobName` and `fxKnobName` then hold the two rules that depend on another parameter's value. They keep the same `intValue` calls with the same limits: 0 to `osc::kNumEngineTypes - 1` for the engine, and the full `int` range for the effect type. I leave the type range that wide on purpose, because `fx::knobDesc` receives the type unclamped today and narrowing it here would be a decision about effects, not about names.

I considered one generic knob function covering both modules, but the inputs differ too much. The oscillator needs only the values, while the effect needs the slot's kind, which also depends on the patch. A merged function would take arguments that one side ignores. Sharing only the fallback removes the real duplication and keeps each lookup plain.

In `destShortName` I replace the chain with a `switch` over `ParamModule` that has no `default`. The modules without a rule of their own, such as `Noise`, `Env` and `Deck`, are listed explicitly and fall to the common ending. If a module is added to the enum later, a compiler with its usual switch warning enabled points at this function. The present chain gives no such hint, because an unknown module silently takes the final return.

The common ending needs care with its condition. Today the whole name is returned when the module is `None`, when the prefix is 0 or when the prefix is longer than the name. In the new form `None` shares a case with `Voice`, and both return the whole display name. `nameInGroup` covers the other two conditions: a prefix of 0 slices nothing off, and a prefix beyond the name's size returns the name unsliced. A prefix exactly as long as the name gives an empty string in both forms.

`groupName` replaces the block in `moduleName`. There the prefix is clamped to the name's size with `std::min` before the conversion. `substr(0, prefix)` on a view already limits the count to what is available, so the clamp disappears without changing the result. `trimEnd` stays, because the prefix carries its trailing space. The guard at the top of `moduleName` already rejects a parameter outside the table, so indexing `specs` in the helper stays within bounds, just as it is after the range check in `destShortName`.

As an example, take an oscillator parameter whose `rest` is "k3". Today `numberAfter` gives 3, the check against 1 and `osc::kNumEngineKnobs` passes, and the name comes from knob entry 2 of the current engine, or is "Knob 3" if that entry is empty. With the new code `knobNumber` gives 3 and `oscKnobName` reads the same entry 2 with the same fallback. For "k19", with 18 engine knobs, `numberAfter` gives 19 and the range check fails, so the display name without its prefix is returned. Now `knobNumber` gives 0, the case breaks, and `nameInGroup` returns that same text.

A second example exercises the split. For a filter parameter displayed as "Filter 1 Resonance" with a name prefix of 9, `moduleName` converts the first 9 bytes and trims them to "Filter 1", and `destShortName` returns "Resonance". `groupName` and `nameInGroup` give the same two strings. The filter parameter whose `rest` is "cut" still returns "Cutoff" before any prefix is considered.

Callers need no adjustment. The route curve card asks for both the short name and the module name from a patch and its values, and the signatures it uses are untouched. Index -1 and an index equal to the registry size still give "None", because that check comes before everything I am changing. The new helpers sit beside the existing private ones, so they add nothing to the public interface.

The existing tests already compare module names and short names per id and check the "Knob n" fallback for oscillators and effects, so they are the main safety net. The worthwhile extra checks are the edges: a knob suffix of 0 and one just above the count, a group prefix of 0, and a prefix as long as the display name. Each should give the result the present conditions give. I have not run anything yet, so the full name tests still have to be run against the reworked code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace vtl::ui::modnames {
 
@@ -33,19 +34,32 @@
     return int(n);
 }
 
-// The number after a leading letter `lead` ("k12", "p3"), or -1 when `rest`
-// is not that letter followed by a digit.
-int numberAfter(const std::string& rest, char lead)
+// The knob number after a leading letter `lead` ("k12", "p3") when it is one
+// of 1..count, else 0: `rest` names no knob.
+int knobNumber(const std::string& rest, char lead, int count)
 {
     if (rest.size() < 2 || rest[0] != lead || !isDigit(rest[1]))
-        return -1;
+        return 0;
     size_t pos = 1;
-    return readNumber(rest, pos);
+    const int n = readNumber(rest, pos);
+    return n <= count ? n : 0;
 }
 
 juce::String numbered(const char* word, int64_t n)
 {
     return juce::String(word) + " " + juce::String(n);
+}
+
+// UTF-8 text of the registry, a descriptor or the patch as a juce string.
+juce::String utf8(std::string_view text)
+{
+    return juce::String::fromUTF8(text.data(), int(text.size()));
+}
+
+// A knob's own name, or "Knob " + n when it has none.
+juce::String knobName(const std::string& own, int n)
+{
+    return own.empty() ? numbered("Knob", n) : utf8(own);
 }
 
 // Registry index of `id` when it is registered and inside `values`, else -1.
@@ -97,6 +111,37 @@
             break;
     }
     return std::max(count, 1);
+}
+
+// The name of knob n (from 1) of oscillator `index` under its current engine.
+juce::String oscKnobName(const ParamTable& table, const std::vector<float>& values, int index, int n)
+{
+    const int engine = intValue(table, values, oscPrefix(index) + "engine", 0, osc::kNumEngineTypes - 1, 0);
+    return knobName(osc::engineDesc(osc::EngineType(engine)).knobs[size_t(n - 1)].name, n);
+}
+
+// The name of knob n (from 1) of effect slot `slot` under its current kind and type.
+juce::String fxKnobName(const ParamTable& table, const PatchData& patch, const std::vector<float>& values, int slot,
+                        int n)
+{
+    const int type = intValue(table, values, fxSlotPrefix(slot + 1) + "type", INT_MIN, INT_MAX, 0);
+    return knobName(fx::knobDesc(fxKindOf(table, patch, values, slot), type, n - 1).name, n);
+}
+
+// The display-name prefix of the parameter's group ("Filter 1 ") without its space.
+juce::String groupName(const ParamTable& table, int param)
+{
+    const std::string_view name = table.specs[size_t(param)].name;
+    return utf8(name.substr(0, table.groupOf(param).namePrefix)).trimEnd();
+}
+
+// The rest of the display name after that prefix; the whole name when the
+// prefix is longer than it.
+juce::String nameInGroup(const ParamTable& table, int param)
+{
+    const std::string_view name = table.specs[size_t(param)].name;
+    const size_t prefix = table.groupOf(param).namePrefix;
+    return utf8(prefix <= name.size() ? name.substr(prefix) : name);
 }
 
 } // namespace
@@ -141,12 +186,7 @@
     const ModuleNames names = moduleNamesOf(parsed.module);
     switch (names.naming) {
     case ModuleNaming::Instances:
-    case ModuleNaming::Groups: {
-        // The group's display-name prefix ("Filter 1 ") without its space.
-        const std::string& name = table.specs[size_t(parsed.param)].name;
-        const size_t prefix = std::min<size_t>(table.groupOf(parsed.param).namePrefix, name.size());
-        return juce::String::fromUTF8(name.data(), int(prefix)).trimEnd();
-    }
+    case ModuleNaming::Groups: return groupName(table, parsed.param);
     case ModuleNaming::Fixed:
     case ModuleNaming::Step: return names.name;
     case ModuleNaming::FxSlots:
@@ -166,38 +206,32 @@
 {
     if (param < 0 || param >= table.size())
         return "None";
-    const ParamSpec& spec = table.specs[size_t(param)];
     const Parsed p = parse(table, param);
-    const juce::String name = juce::String::fromUTF8(spec.name.data(), int(spec.name.size()));
-
-    if (p.module == ParamModule::Osc) {
-        const int k = numberAfter(p.rest, 'k');
-        if (k >= 1 && k <= osc::kNumEngineKnobs) {
-            const int engine = intValue(table, values, oscPrefix(p.index) + "engine", 0, osc::kNumEngineTypes - 1, 0);
-            const std::string& knob = osc::engineDesc(osc::EngineType(engine)).knobs[size_t(k - 1)].name;
-            return knob.empty() ? numbered("Knob", k) : juce::String::fromUTF8(knob.data(), int(knob.size()));
-        }
-    } else if (p.module == ParamModule::Fx) {
-        const int n = numberAfter(p.rest, 'p');
-        if (n >= 1 && n <= fx::kNumKnobs) {
-            const int type = intValue(table, values, fxSlotPrefix(p.index + 1) + "type", INT_MIN, INT_MAX, 0);
-            const std::string& knob = fx::knobDesc(fxKindOf(table, patch, values, p.index), type, n - 1).name;
-            return knob.empty() ? numbered("Knob", n) : juce::String::fromUTF8(knob.data(), int(knob.size()));
-        }
-    } else if (p.module == ParamModule::Voice) {
-        return name;
-    } else if (p.module == ParamModule::Macro) {
-        const std::string macro = macroDisplayName(patch, p.index);
-        return juce::String::fromUTF8(macro.data(), int(macro.size()));
-    } else if (p.module == ParamModule::Filter && p.rest == "cut") {
-        return "Cutoff";
-    }
-
-    // The display name without its group's name prefix ("Filter 1 ").
-    const size_t prefix = table.groupOf(param).namePrefix;
-    if (p.module == ParamModule::None || prefix == 0 || prefix > spec.name.size())
-        return name;
-    return juce::String::fromUTF8(spec.name.data() + prefix, int(spec.name.size() - prefix));
+    // Every module is listed, so that a new one has to choose its rule here.
+    switch (p.module) {
+    case ParamModule::Osc:
+        if (const int n = knobNumber(p.rest, 'k', osc::kNumEngineKnobs); n > 0)
+            return oscKnobName(table, values, p.index, n);
+        break;
+    case ParamModule::Fx:
+        if (const int n = knobNumber(p.rest, 'p', fx::kNumKnobs); n > 0)
+            return fxKnobName(table, patch, values, p.index, n);
+        break;
+    case ParamModule::Filter:
+        if (p.rest == "cut")
+            return "Cutoff";
+        break;
+    case ParamModule::Macro: return utf8(macroDisplayName(patch, p.index));
+    case ParamModule::None:
+    case ParamModule::Voice: return utf8(table.specs[size_t(param)].name);
+    case ParamModule::Noise:
+    case ParamModule::Env:
+    case ParamModule::Lfo:
+    case ParamModule::Flow:
+    case ParamModule::Chop:
+    case ParamModule::Deck: break;
+    }
+    return nameInGroup(table, param);
 }
 
 int fxKindOf(const PatchData& patch, const std::vector<float>& values, int slot)
